Some of the face processing tests check less than they claim. The 100-corner face described as clipped left and top lies wholly on screen, so nothing clips it. The inside-the-screen check also accepts a face with no screen vertices, so a wrongly dropped face passes it. Tests that process several faces in turn carry listed faces over from one to the next, so most of them never look at the polygon list. Make the corner face really cross both edges, have that check reject empty faces, and verify the listing in the clip-buffer, line and point-face tests that process several faces.

I start with the 100-corner case, because its comment and its input disagree. The comment says the face is clipped left and top, but the face is Circle(100, 5.0, 10.0, 0.0) with no offset. At depth 10 one unit is ten pixels, so a radius of 5 is 50 pixels around the centre at 100. The face spans 50 to 150 on both axes and touches no edge of the 200 by 200 screen.

Under the present lines that face should therefore come out with all 100 of its corners. EXPECT_GT with 50 holds, and InsideClip holds as well, but neither result says anything about clipping. If the left or top pass mishandled a large polygon, this case would still pass. The input has to move, since the checks are reasonable for the face that the comment describes.

Shifting the circle by 6 units left and 6 units up puts its centre at (40, 40) on screen, still with a radius of 50 pixels. It then reaches x -10 and y -10, so it crosses both edges. The screen corner at (0, 0) is about 56.6 pixels from that centre and so lies outside the circle. The two edges therefore cut separate arcs, which makes the expected count easy to derive.

The left edge removes the corners whose cosine is below -0.8, which are the angles from about 143.1 to 216.9 degrees. With 3.6 degrees between corners, those are corners 40 to 60, 21 in all. The top edge removes the corners whose sine is above 0.8, corners 15 to 35, again 21. Each edge adds two crossings, so the result is 100 - 42 + 4 = 62. The nearest corners are roughly half a pixel or more from the edges, so fixed-point rounding cannot change the count.

I considered a shift of 7 units, which would also bring the screen corner inside the circle. That leaves fewer than 50 vertices, so the existing lower bound would have to drop. A shift of 6 keeps the result above 50, and an exact 62 is stricter than the old bound.

The second weakness is in InsideClip. It loops over screenVertexCount vertices and returns true if none is out of range. With a count of 0 the loop never runs and the answer is true, so a dropped face counts as being inside the screen. Starting with a return of false for a face without vertices makes the function say what its callers mean by it.

The caller this affects is the 128-corner face with radius 20 and tilt 8. Its comment allows the face to be kept or dropped, and the two checks on it pass for a count of 0. Its depths run from 2 to 18, and the corners at depth 3 or nearer are those whose sine is at most -0.875. Those are 21 corners, and the near plane replaces them with two crossings, so about 109 vertices go on to the screen clip.

The polygon is convex, so each screen edge adds at most one vertex overall, and the count cannot pass the 128 of the clip buffers. Part of the outline also lies on screen: at 45 degrees, for example, x and y are about 14.1 at a depth of about 15.7, which projects inside the view. The face should therefore be drawn, and the test can require that. I assert a count above 0 rather than an exact number, because the case is about the buffers and not about the precise outline.

The third weakness is the state carried between calls. Process appends to the body queue and calls TransformCellObjects, but it empties nothing itself. The fixture's SetUp empties the queue and both polygon lists once per test. When a test calls OneFace repeatedly, earlier entries stay in gSortedList, which is why LineFaceIsNeverCulled empties that list by hand between its two faces. Whether TransformCellObjects empties the queue still has to be checked, but emptying it before appending is right in either case.

I put the emptying at the start of Process instead of repeating the manual call in more tests. Results are read after Process returns, so the lists must survive the call, and clearing at the start allows that. A test that calls it once sees no difference, because its queue and lists are already empty at that point. The manual gSortedList.Empty() in the line test then has no purpose.

With clean lists I can check the entry itself and not only a count. A drawn face should be the single entry in gSortedList, and PolyEntry holds the face, the vertex count and the first vertex, which should match what the face records. A dropped face should leave both lists empty. One helper covers both outcomes from screenVertexCount. It would be too lenient used alone, so every use stands beside an explicit expectation of the count or of being inside the screen.

The loops gain the most from this. In ClipResultBeyondTheBuffersIsDropped, 127 corners give 128 screen vertices and 128 corners give 0, yet nothing there checks that the dropped face stays out of the list. The point-face loop has the same gap: z 99 with farClip 100 gives two vertices, while the other three cases give none. After the change the drawn point must be listed at depth 99, and the dropped ones must leave the lists empty.

The line test has a gap of its own. It moves the camera to z 50 and shows that a line at z 5 still has two vertices, but nothing shows that this camera culls anything. A triangle at the same depth provides the control: with the camera at the origin it gives three vertices, and with the camera at z 50 it gives none. I also add a line from screen x -100 to -50, because a line that is exempt from culling must still be dropped when both of its ends are left of the view.

Finally, the clean start needs a test of its own, or a later change to Process could quietly bring the carry-over back. An unsorted triangle goes first and must fill only gUnsortedList. The same triangle without that flag must then be the only listed face, and a triangle left of the view must leave both lists empty. The wholly outside case also pins that InsideClip is false for a dropped face. All of this stays within the test code, and no expectation on the engine is relaxed.

@@ -30,8 +30,13 @@
     gCellObjectSpace.camera = {};
   }
 
-  // Queues the bodies as static objects of one cell and processes them.
+  // Queues the bodies as static objects of one cell and processes them. The queue and both polygon
+  // lists are emptied first, so a test may call this repeatedly and finds only the faces of the
+  // last call listed.
   void Process(std::initializer_list<BodyBuilder*> queued) {
+    EmptyBodyQueue();
+    gUnsortedList.Empty();
+    gSortedList.Empty();
     // No camera position is passed, so each body counts as an object of the cell and uses
     // gCellObjectSpace.
     for (BodyBuilder* body : queued) AppendQueuedBody(body->get());
@@ -49,8 +54,26 @@
     return face;
   }
 
-  // True when every screen vertex lies within 0 to 200 on both axes, edges included.
+  // Expects the lists to agree with the face, the only one of the last Process call: a face with
+  // screen vertices is the single entry of gSortedList and is listed with those vertices, a dropped
+  // face is not listed at all. The caller checks which of the two it should be.
+  static void ExpectListing(const Face& face) {
+    EXPECT_EQ(gUnsortedList.count, 0);
+    if (face.screenVertexCount == 0) {
+      EXPECT_EQ(gSortedList.count, 0);
+      return;
+    }
+    ASSERT_EQ(gSortedList.count, 1);
+    const PolyEntry& entry = gSortedList.entries[0];
+    EXPECT_EQ(entry.face, &face);
+    EXPECT_EQ(entry.vertexCount, face.screenVertexCount);
+    EXPECT_EQ(entry.firstVertex, face.firstScreenVertex);
+  }
+
+  // True when the face has screen vertices and every one lies within 0 to 200 on both axes, edges
+  // included. A dropped face has none and is not inside.
   static bool InsideClip(const Face& face) {
+    if (face.screenVertexCount == 0) return false;
     for (int32_t i = 0; i < face.screenVertexCount; ++i) {
       const ScreenVertex& v = face.firstScreenVertex[i];
       if (v.x < 0 || v.x > Px(200) || v.y < 0 || v.y > Px(200)) return false;
@@ -123,7 +146,26 @@
   // At depth 10, x = -11 lands 10 pixels left of the view.
   const Face& face = OneFace({{Fix(-11), 0, Fix(10)}, {Fix(-12), Fix(1), Fix(10)}, {Fix(-11), Fix(2), Fix(10)}});
   EXPECT_EQ(face.screenVertexCount, 0);
+  EXPECT_FALSE(InsideClip(face));
+  ExpectListing(face);
+}
+
+TEST_F(FaceProcessingTest, EachProcessCallListsOnlyItsOwnBodies) {
+  const std::vector<Vec3> triangle{{0, 0, Fix(10)}, {Fix(1), 0, Fix(10)}, {0, Fix(1), Fix(10)}};
+  const Face& unsorted = OneFace(triangle, kFaceUnsorted);
+  EXPECT_EQ(unsorted.screenVertexCount, 3);
+  EXPECT_EQ(gUnsortedList.count, 1);
   EXPECT_EQ(gSortedList.count, 0);
+
+  // The unsorted face is gone from its list once the next face is processed.
+  const Face& sorted = OneFace(triangle);
+  EXPECT_EQ(sorted.screenVertexCount, 3);
+  ExpectListing(sorted);
+
+  // A face left of the view adds nothing, and the sorted face before it is gone as well.
+  const Face& hidden = OneFace({{Fix(-11), 0, Fix(10)}, {Fix(-12), 0, Fix(10)}, {Fix(-11), Fix(1), Fix(10)}});
+  EXPECT_EQ(hidden.screenVertexCount, 0);
+  ExpectListing(hidden);
 }
 
 TEST_F(FaceProcessingTest, BodyOffScreenLeavesItsPoolRoomToTheNext) {
@@ -174,18 +216,31 @@
   // Radius 1 at depth 10 spans 90 to 110 on screen, so all 128 corners are kept.
   const Face& inside = OneFace(Circle(128, 1.0, 10.0, 0.0));
   EXPECT_EQ(inside.screenVertexCount, 128);
-
-  // Crosses the near plane and all four screen edges: kept within the clip buffers or
-  // dropped, never written past them.
+  ExpectListing(inside);
+
+  // Crosses the near plane and all four screen edges. Depths run from 2 to 18, crossing z 3, and at
+  // depth 10 a radius of 20 reaches 200 pixels from the centre, past every edge.
   const Face& big = OneFace(Circle(128, 20.0, 10.0, 8.0));
-  // Depths run from 2 to 18, crossing z 3, and at depth 10 a radius of 20 reaches 200 pixels from
-  // the centre, past every edge.
+  // The near plane replaces 21 corners with two crossings, so the polygon never outgrows the clip
+  // buffers and has to be drawn.
+  EXPECT_GT(big.screenVertexCount, 0);
   EXPECT_LE(big.screenVertexCount, kClipBufferCapacity);
   EXPECT_TRUE(InsideClip(big));
-  // A face of 100 corners clipped left and top fits.
-  const Face& corner = OneFace(Circle(100, 5.0, 10.0, 0.0));
-  EXPECT_GT(corner.screenVertexCount, 50);
+  ExpectListing(big);
+
+  // A face of 100 corners clipped left and top fits. Moved 6 units left and up, its centre lands at
+  // (40, 40) with a radius of 50 pixels, so it reaches 10 pixels past both edges.
+  std::vector<Vec3> shifted = Circle(100, 5.0, 10.0, 0.0);
+  for (Vec3& vertex : shifted) {
+    vertex.x -= Fix(6);
+    vertex.y += Fix(6);
+  }
+  const Face& corner = OneFace(shifted);
+  // Corners 40 to 60 lie left of the view and corners 15 to 35 above it. Each edge replaces its 21
+  // corners with two crossings: 100 - 42 + 4.
+  EXPECT_EQ(corner.screenVertexCount, 62);
   EXPECT_TRUE(InsideClip(corner));
+  ExpectListing(corner);
 }
 
 TEST_F(FaceProcessingTest, ClipResultBeyondTheBuffersIsDropped) {
@@ -198,7 +253,11 @@
     // Clipping replaces that one corner with two crossings.
     for (Vec3& vertex : vertices) vertex.x += Fix(-5.003);
     const Face& face = OneFace(vertices);
-    EXPECT_EQ(face.screenVertexCount, expected) << corners;
+    SCOPED_TRACE(corners);
+    EXPECT_EQ(face.screenVertexCount, expected);
+    EXPECT_EQ(InsideClip(face), expected > 0);
+    // The face that outgrows the buffers must not reach the list either.
+    ExpectListing(face);
   }
 }
 
@@ -212,16 +271,34 @@
   // The ends project to screen x -100 and 100, so the crossing sits on the left edge at x 0.
   ASSERT_EQ(left.screenVertexCount, 2);
   EXPECT_EQ(left.firstScreenVertex[1].x, 0);
+  EXPECT_TRUE(InsideClip(left));
+  ExpectListing(left);
+  // With both ends left of the view, at screen x -100 and -50, the line is dropped.
+  const Face& outside = OneFace({{Fix(-20), 0, Fix(10)}, {Fix(-15), 0, Fix(10)}}, kFaceLine);
+  EXPECT_EQ(outside.screenVertexCount, 0);
+  ExpectListing(outside);
 }
 
 TEST_F(FaceProcessingTest, LineFaceIsNeverCulled) {
-  Face& line = OneFace({{0, 0, Fix(5)}, {0, Fix(1), Fix(5)}}, kFaceLine);
+  const std::vector<Vec3> segment{{0, 0, Fix(5)}, {0, Fix(1), Fix(5)}};
+  // A triangle at the same depth shows which camera positions cull an ordinary face.
+  const std::vector<Vec3> triangle{{0, 0, Fix(5)}, {Fix(1), 0, Fix(5)}, {0, Fix(1), Fix(5)}};
+  const Face& line = OneFace(segment, kFaceLine);
   EXPECT_EQ(line.screenVertexCount, 2);
-  // Moving the camera to z 50 puts it beyond the face; the line still keeps both vertices.
+  ExpectListing(line);
+  const Face& front = OneFace(triangle);
+  EXPECT_EQ(front.screenVertexCount, 3);
+  ExpectListing(front);
+
+  // Moving the camera to z 50 puts it beyond both faces: the line still keeps its two vertices,
+  // while the triangle is culled.
   gCellObjectSpace.camera = {0, 0, Fix(50)};
-  gSortedList.Empty();
-  const Face& away = OneFace({{0, 0, Fix(5)}, {0, Fix(1), Fix(5)}}, kFaceLine);
+  const Face& away = OneFace(segment, kFaceLine);
   EXPECT_EQ(away.screenVertexCount, 2);
+  ExpectListing(away);
+  const Face& culled = OneFace(triangle);
+  EXPECT_EQ(culled.screenVertexCount, 0);
+  ExpectListing(culled);
 }
 
 TEST_F(FaceProcessingTest, PointFaceHasACentreAndASize) {
@@ -261,7 +338,12 @@
   for (const Case& c : {Case{0, 10, 0}, Case{100, 3, 0}, Case{100, 100, 0}, Case{100, 99, 2}}) {
     gView.farClip = Fix(c.farClip);
     const Face& point = OneFace({{0, 0, Fix(c.z)}}, kFaceSprite);
-    EXPECT_EQ(point.screenVertexCount, c.expected) << c.farClip << " " << c.z;
+    SCOPED_TRACE(::testing::Message() << c.farClip << " " << c.z);
+    EXPECT_EQ(point.screenVertexCount, c.expected);
+    ExpectListing(point);
+    if (c.expected > 0) {
+      EXPECT_EQ(gSortedList.entries[0].depth, Fix(c.z));
+    }
   }
 }
 
